The test of how an output collects messages and requests mixes three subjects under one name, and its checks are thin. The jump check looks only at how many requests remain, so it would still pass if the scroll were lost and both jumps were kept. Nothing covers clearing an output, a message passed in with its fields, two equal scrolls, or a command argument with a space inside it. Please give each subject its own named test and cover these cases, so that a failure says which behaviour broke. The existing checks should all stay.

`TheLastMessageShowsAndAJumpIsNotedOnce` tests three unrelated things in a row: which message `shown()` returns, how `request` treats a repeated `JumpMade`, and how `ex_app_command_text` trims its argument. The name covers the first two and omits the third. If trimming breaks, the report names a test about messages and jumps, which sends the reader to the wrong function first.

The weakest check is the one on the jump. The test sends in a jump, a scroll and a second jump, and then expects only that `output.requests.size()` is 2. The intended result is one `JumpMade` and one `ScrollTo`. A faulty `request` that kept both jumps and lost the scroll would also leave two requests, and the present check would accept it. With a count per kind, that faulty result gives 2 jumps and 0 scrolls, where the test expects 1 and 1, so both new checks fail. The correct result still satisfies the size check, which I keep.

I count by kind instead of comparing the whole list with an expected one. A full comparison would also fix whether the surviving jump is the first or the second one. The contract of `request` says only that a jump is kept once per call, so I don't want the test to settle the position by accident. A small helper, `request_count`, uses `std::ranges::count` with the `kind` member as projection, which needs `<algorithm>`. The file already relies on C++20 through its designated initialisers, so the ranges version fits.

The merging rule has another side that has no check today: it applies to jumps and not to other requests. If `request` dropped any request equal to an earlier one, the present sequence would still end with two entries, because its only repeated request is the jump. I therefore send the same `ScrollTo` with `sub_kind` 1 a second time and expect two scrolls. Under that over-eager merging the count would stay at 1, and the test would fail.

On the message side, the present test uses only the overload that takes a bare kind and then compares only `shown()->kind`. The overload that takes a whole `VimMessage` goes unused there. I add a `Substituted` message with a count of 3 and 2 lines and compare the shown message with it as a whole, so a lost field would be noticed. After `NotFound` and `NoSearch` it is the third message, so `messages.size()` should be 3, which shows that the earlier messages stay in the list. The first comment in this test warns that `shown()` may be null, so I put an `ASSERT_NE` before each place that reads through the pointer. A regression then ends as a test failure and not as a crash.

`clear()` empties both lists, and this test never calls it. It matters most together with the jump rule, because a jump is noted once per call and a cleared output starts a new call. The new test records a message and a jump, clears the output, and expects a null `shown()` and no requests. It then sends another jump and expects a count of 1. If someone later tracked the jump in a separate flag and forgot to reset it, the count would be 0.

For command text, the present inputs are `"  a.txt \t"`, which gives `a.txt`, and `" \t"`, which gives no value. Neither has white space inside the name. A version that stopped at the first space after the name would pass both, yet it would turn `" my notes.txt "` into `my`. The contract removes only surrounding white space, so I expect `my notes.txt` for that input. The two present checks stay as they are and move into a test named after the trimming.

The one visible effect outside the test bodies is in the names. The combined test name disappears and four narrower names take its place, so a test filter that spells out the old name would have to be adjusted. Every new expectation follows from the documented behaviour of `VimOutput` and `ex_app_command_text`, so the engine code itself needs no change.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorv::vim {
 namespace {
+
+/// How many requests of one kind the output holds, wherever they stand in the list.
+auto request_count(const VimOutput& output, VimRequestKind kind)
+{
+    return std::ranges::count(output.requests, kind, &VimRequest::kind);
+}
 
 
 // Covers the kinds whose result depends on a field: arguments built from a character or count, the
@@ -46,7 +54,7 @@
               Failure::message("editor-read-only-x"));
 }
 
-TEST(VimOutput, TheLastMessageShowsAndAJumpIsNotedOnce)
+TEST(VimOutput, TheLastMessageShows)
 {
     // An output with no messages gives a null pointer, so callers must test shown() before reading
     // through it.
@@ -54,13 +62,49 @@
     EXPECT_EQ(output.shown(), nullptr);
     output.message(VimMessageKind::NotFound);
     output.message(VimMessageKind::NoSearch);
+    ASSERT_NE(output.shown(), nullptr);
     EXPECT_EQ(output.shown()->kind, VimMessageKind::NoSearch);
+    // A message passed in whole keeps its fields, and the earlier ones stay in the list.
+    const VimMessage substituted{.kind = VimMessageKind::Substituted, .count = 3, .lines = 2};
+    output.message(substituted);
+    ASSERT_NE(output.shown(), nullptr);
+    EXPECT_EQ(*output.shown(), substituted);
+    EXPECT_EQ(output.messages.size(), 3u);
+}
+
+TEST(VimOutput, AJumpIsNotedOnceAndOtherRequestsAreKept)
+{
+    VimOutput output;
     output.request({.kind = VimRequestKind::JumpMade});
     // The scroll between the two jumps makes sure the duplicate is found even when it is not the
     // latest entry: three requests go in and two remain.
     output.request({.kind = VimRequestKind::ScrollTo, .sub_kind = 1});
     output.request({.kind = VimRequestKind::JumpMade});
     EXPECT_EQ(output.requests.size(), 2u);
+    EXPECT_EQ(request_count(output, VimRequestKind::JumpMade), 1);
+    EXPECT_EQ(request_count(output, VimRequestKind::ScrollTo), 1);
+    // Only jumps are merged: a second, equal scroll is a request of its own.
+    output.request({.kind = VimRequestKind::ScrollTo, .sub_kind = 1});
+    EXPECT_EQ(request_count(output, VimRequestKind::ScrollTo), 2);
+}
+
+TEST(VimOutput, ClearingStartsANewCall)
+{
+    VimOutput output;
+    output.message(VimMessageKind::NotFound);
+    output.request({.kind = VimRequestKind::JumpMade});
+    output.clear();
+    EXPECT_EQ(output.shown(), nullptr);
+    EXPECT_TRUE(output.requests.empty());
+    // The jump of the call before must not hide the one of this call.
+    output.request({.kind = VimRequestKind::JumpMade});
+    EXPECT_EQ(request_count(output, VimRequestKind::JumpMade), 1);
+}
+
+TEST(VimOutput, CommandTextIsTrimmedOrAbsent)
+{
+    // Only the ends are trimmed: a space inside belongs to the name.
+    EXPECT_EQ(ex_app_command_text(" my notes.txt "), "my notes.txt");
     EXPECT_EQ(ex_app_command_text("  a.txt \t"), "a.txt");
     // Blank input must come back as absent, not as an empty string.
     EXPECT_EQ(ex_app_command_text(" \t"), std::nullopt);
